The Execute methods of the hero, narrator, tutorial and other-hero line tasks each spell out the same closing steps: log the run, then show the text without options. The three that require a text also repeat the name substitution, and each of those writes its task name in two separate literals that can drift apart. Please remove this repetition, so that a change to how a single line is shown is made in one place. Log texts, failure messages, what reaches the dialog and the order of the steps must all stay as they are today.

The four Execute methods are variations of one sequence. HeroDialogTask, NarratorDialogTask and OtherHeroDialog fetch the context, run SubstituteHeroName on Text, log "Execute" plus the task name, and call ShowDialogText with nullptr for the options. TutorialDialogTask ends with the same log and show steps, but treats an absent text differently. What really varies is the task name, the actor type, the emotion, the source of the speaker name, and whether a text is required.

The repetition has a concrete cost. In the three tasks that require a text, the task name appears once as the argument that SubstituteHeroName puts into its failure message and once inside the log literal. Nothing ties the two together, so a renamed or copied task can easily log one name and fail under another. The nullptr that means "no options" is also written four times, although it is a single decision shared by these tasks.

I want two file-local functions. ShowLine logs the run and calls the dialog, and all four tasks can use it. ShowRequiredLine runs SubstituteHeroName first and passes the result to ShowLine, which suits the three tasks that fail without a text. The second function takes the task name once and uses it for both the failure and the log. Both go in an unnamed namespace, because no other file needs them. SubstituteHeroName itself keeps its signature and behaviour, since HeroDialogChoseTask calls it too.

The speaker name needs some care. The obvious parameter is a string view, but then runner.Narrator() or runner.CurrentHeroName() would be evaluated before the helper starts. Today the name is read after the substitution, after the log and after context.Dialog() has returned. With an eager argument, a line with an absent text would query the runner for a speaker before failing, and an exception from that query would hide the missing-text message. I would rather not change the order in a refactor.

So the helpers take a callable, SpeakerName, a std::function from a const IBookRunner& to a std::string. The name getters on IBookRunner are const member functions that return std::string, so the hero, narrator and tutorial tasks can pass a member pointer such as &IBookRunner::Narrator directly. OtherHeroDialog passes a small lambda that returns HeroId. That lambda copies the id, whereas the present call passes the member itself, but the dialog receives the same characters, and the temporary lives until ShowDialogText returns, which is as long as the interface borrows its strings.

The tutorial line should not go through ShowRequiredLine. It deliberately accepts an absent text and shows an empty string, and a flag for that exception would put the branching back into the shared code. It keeps its own check and its Text.value_or("") and hands the result to ShowLine. I also keep its early context.Runner() call, so an unbound runner still fails before anything is logged.

Take a HeroDialogTask with the text "Hi PLAYER_NAME", the emotion happy and a hero named Ann. Today it stores "Hi Ann", logs "Execute HeroDialogTask" and calls ShowDialogText with ActorType::Hero, happy, "Ann", "Hi Ann" and nullptr. With the helpers, the substitution gives the same stored text, the format string "Execute {}" produces the same log text, and the dialog gets the same five arguments. For an OtherHeroDialog whose Text is absent, both forms throw TaskFailure with "OtherHeroDialog: the line has no text (its key is missing from the book's texts)", and neither logs the run nor touches the dialog.

There are two small costs. The log text is now formatted on each run, even when logging is switched off, which means one short string per displayed line and is negligible at the pace of a reader's taps. Also, a search for the full literal "Execute NarratorDialogTask" no longer finds its source, although a search for the task name does. I accept both in return for having the name once per Execute. The file should include <functional> itself, because it now uses std::function directly.

Tests should pin down the five dialog arguments and the log text for each of the four tasks, using a recording dialog and a log sink. They should also cover an absent text for each task: the three strict ones fail under their own names without reaching the dialog, while the tutorial line shows an empty text. A runner that records its calls can confirm that a strict line with no text never asks for the speaker name. That last check protects the reason for passing a callable instead of a finished string.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace Quillon::Game {
 
 using Core::TaskType;
@@ -25,26 +27,40 @@
     return *text;
 }
 
+namespace {
+
+// Gives the speaker passed to the dialog. A callable, so that the runner is asked only once the
+// line is about to be shown, not before an absent text has been rejected.
+using SpeakerName = std::function<std::string(const IBookRunner&)>;
+
+// Logs the run and shows the line without options.
+void ShowLine(TaskContext& context, std::string_view taskName, ActorType actorType, EmotionType emotion,
+              const SpeakerName& speakerName, std::string_view text) {
+    Core::GameLogger::Log(fmt::format("Execute {}", taskName));
+    context.Dialog().ShowDialogText(actorType, emotion, speakerName(context.Runner()), text, nullptr);
+}
+
+// ShowLine for a line that must have a text: substitutes the hero's name first.
+void ShowRequiredLine(TaskContext& context, std::string_view taskName, ActorType actorType, EmotionType emotion,
+                      const SpeakerName& speakerName, std::optional<std::string>& text) {
+    ShowLine(context, taskName, actorType, emotion, speakerName, SubstituteHeroName(text, context.Runner(), taskName));
+}
+
+}  // namespace
+
 HeroDialogTask::HeroDialogTask(TaskContextPtr context, std::string_view textKey)
     : TaskBase(std::move(context), TaskType::hero_dialog), Text(LookUpText(ContextPtr(), textKey)) {}
 
 void HeroDialogTask::Execute() {
-    TaskContext& context = Context();
-    IBookRunner& runner = context.Runner();
-    const std::string& text = SubstituteHeroName(Text, runner, "HeroDialogTask");
-    Core::GameLogger::Log("Execute HeroDialogTask");
-    context.Dialog().ShowDialogText(ActorType::Hero, Emotion, runner.CurrentHeroName(), text, nullptr);
+    ShowRequiredLine(Context(), "HeroDialogTask", ActorType::Hero, Emotion, &IBookRunner::CurrentHeroName, Text);
 }
 
 NarratorDialogTask::NarratorDialogTask(TaskContextPtr context, std::string_view textKey)
     : TaskBase(std::move(context), TaskType::narrator_dialog), Text(LookUpText(ContextPtr(), textKey)) {}
 
 void NarratorDialogTask::Execute() {
-    TaskContext& context = Context();
-    IBookRunner& runner = context.Runner();
-    const std::string& text = SubstituteHeroName(Text, runner, "NarratorDialogTask");
-    Core::GameLogger::Log("Execute NarratorDialogTask");
-    context.Dialog().ShowDialogText(ActorType::Narrator, EmotionType::none, runner.Narrator(), text, nullptr);
+    ShowRequiredLine(Context(), "NarratorDialogTask", ActorType::Narrator, EmotionType::none,
+                     &IBookRunner::Narrator, Text);
 }
 
 TutorialDialogTask::TutorialDialogTask(TaskContextPtr context, std::string_view textKey)
@@ -56,20 +72,17 @@
     // An absent text must not be dereferenced, and unlike the other lines it is no failure here:
     // value_or below turns it into an empty string.
     if (Text && !Text->empty()) ReplacePlayerName(*Text, runner.CurrentHeroName());
-    Core::GameLogger::Log("Execute TutorialDialogTask");
-    context.Dialog().ShowDialogText(ActorType::Tutorial, EmotionType::none, runner.Tutorial(), Text.value_or(""),
-                                    nullptr);
+    ShowLine(context, "TutorialDialogTask", ActorType::Tutorial, EmotionType::none, &IBookRunner::Tutorial,
+             Text.value_or(""));
 }
 
 OtherHeroDialog::OtherHeroDialog(TaskContextPtr context, std::string_view textKey)
     : TaskBase(std::move(context), TaskType::other_hero_dialog), Text(LookUpText(ContextPtr(), textKey)) {}
 
 void OtherHeroDialog::Execute() {
-    TaskContext& context = Context();
-    const std::string& text = SubstituteHeroName(Text, context.Runner(), "OtherHeroDialog");
-    Core::GameLogger::Log("Execute OtherHeroDialog");
     // Passes the actor id where the hero and narrator lines pass a name from the runner.
-    context.Dialog().ShowDialogText(ActorType::OtherHero, Emotion, HeroId, text, nullptr);
+    ShowRequiredLine(Context(), "OtherHeroDialog", ActorType::OtherHero, Emotion,
+                     [this](const IBookRunner&) { return HeroId; }, Text);
 }
 
 }  // namespace Quillon::Game
